When MidiCopy moves or ignores a channel, the universal system exclusive messages that name channels in their data are still copied as they stand. Controller destination settings, key-based instrument control and scale/octave tuning therefore act on the old channel, or on one whose notes are gone. The channel map should apply to these three kinds whenever a complete message arrives within the reader's window, in an F0 event or alone in an F7 event. A message naming only ignored channels should be left out. Other system exclusive data, and the timing of later events, must stay as they are.

The opening comment states the contract: each operation hands its event to the writer's operation of the same name, with channel messages going through the map. System exclusive data sit outside that rule. Both `sysex` and `escape` check `dest_` and then call `copysysex` with the bytes exactly as they came, so `mapchannel_` plays no part in either.

That is right for most system exclusive messages, which have no notion of a MIDI channel. A few universal messages do name channels, though. Controller destination setting (sub-IDs 09 01 to 09 03) and key-based instrument control (0A 01) are real-time messages with a channel number directly behind the two sub-IDs. Scale/octave tuning (08 08 and 08 09) exists in real-time and non-real-time form, and it carries a three-byte mask with one bit per channel.

Take a map that sends channel 9 to 3 and an F0 event whose bytes after the status are 09 7F 7F 0A 01 09 24 07 50 F7. The first byte is the length field and the second 09 is the channel. Today `sysex` passes all ten bytes on unchanged, so the instrument adjusts key 24 hex on channel 9 while the drum notes now play on channel 3. With the map applied, the output is 09 7F 7F 0A 01 03 24 07 50 F7, which differs in the channel byte only.

The tuning mask needs more than a single byte replaced. Its last byte holds channels 0 to 6, the middle one 7 to 13, and the two low bits of the first byte hold 14 and 15. Channel `c` is therefore bit `c % 7` of byte `2 - c / 7`. Under the same map, a mask of 00 04 00 becomes 00 00 08. I keep a copy of the old mask, clear the sixteen channel bits, and set the bit of each new channel. Two channels sent to the same target simply share one bit, and the reserved bits of the first byte survive because the clearing loop does not touch them.

Ignored channels should behave as they do for channel messages: nothing is written. For the single-channel kinds that means leaving the message out when its map entry is negative. For the mask, an ignored channel only loses its bit, because the tuning may still concern others, and the message goes only when it named at least one channel and none is left. A mask that was empty from the start names no ignored channel, so it is still copied.

Leaving a message out must not shift what follows. The delta time reaches the writer through the separate `time` operation, which is forwarded whatever the map says, so it stays pending for the next event. Returning before `copysysex` is therefore enough, and no timing code is needed here.

The dangerous case is a message sent in packets. If the opening F0 event were left out because its channel is ignored, the F7 continuation packets behind it would still be copied and would reach the instrument as a headless fragment. I therefore act only on a message that is complete within one event, which I recognise by its first F7 byte being the last byte of the data. Anything else is copied as it stands, even though the channel of a first packet could be rewritten safely, because handling half of the packets' cases would be harder to explain than handling none.

An F7 event can also carry a whole message, with its own F0 as the first byte behind the length field. It reaches an instrument just as an F0 event does, so it deserves the same treatment. The F0 has to be demanded there, since the body of a continuation packet could begin with 7F and look like a universal message by coincidence. The rule about the first F7 helps here too: an escape that holds several messages is not complete at its first F7, so it is never dropped on account of the first message alone.

The bytes lie in the reader's window and arrive through a const pointer, so I need a copy to modify. A local array of `MidiRead::bufsize` bytes is enough, because data longer than the window are delivered as a null pointer and streamed. In that case, and for an empty event, the call goes to `copysysex` with its arguments untouched. I considered writing the event in pieces with `syshead` and `put`, which would avoid the copy, but going through `copysysex` keeps one path for all output of `sysex` and `escape`, and a copy of at most 1024 bytes is cheap.

A few guards follow from the format. The length field is skipped by its continuation bits rather than assumed to be one byte. At least six bytes must follow it before the single channel byte is examined, and eight before the mask is. A channel byte above 15 names no channel of the map, so that message is passed on unchanged. The device ID is left alone as well, because it addresses a device and not a channel.

The logic fits in three file-local functions, with `mapchannel_` passed in, so the class interface does not change. With the identity map every message comes out byte for byte as before. The command-line copier calls `mapchannel` and `ignorechannel`, so its output will differ for files that hold such messages and whose channels it moves or drops. That difference is the purpose of the change, and the opening comment has to mention it.

A test should run the key-based example with 9 mapped to 3, once as an F0 event and once wrapped in an F7 event, and compare the bytes. It should also check the tuning mask with a moved channel, with one of two channels ignored, and with its only channel ignored, where the following event must keep its absolute time. Finally, a first packet naming an ignored channel must come through unchanged together with its continuation, and so must an unrelated manufacturer message.

@@ -1,8 +1,10 @@
 // The copy filter: each event operation hands its event to the attached
-// writer's operation of the same name, channel messages through the map.
+// writer's operation of the same name, channel messages through the map, and
+// so the channels that a universal system exclusive message names.
 #include "midicopy.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "midiassert.h"
 
@@ -244,6 +246,72 @@
 
 // --- System exclusive, system common and real-time messages -------------------------
 
+namespace {
+
+// Moves the channels of a scale/octave tuning mask through `map`: channels 0
+// to 6 are the low bits of its last byte, 7 to 13 those of the middle one, 14
+// and 15 those of the first. False when it named dropped channels only.
+bool movemask(unsigned char* mask, const std::int16_t* map) {
+  const unsigned char was[3] = {mask[0], mask[1], mask[2]};
+  for (int c = 0; c < 16; ++c) {
+    mask[2 - c / 7] = static_cast<unsigned char>(mask[2 - c / 7] & ~(1 << (c % 7)));
+  }
+  bool named = false;
+  bool kept = false;
+  for (int c = 0; c < 16; ++c) {
+    if (((was[2 - c / 7] >> (c % 7)) & 1) == 0) continue;
+    named = true;
+    const int to = map[c];
+    if (to < 0) continue;
+    kept = true;
+    mask[2 - to / 7] = static_cast<unsigned char>(mask[2 - to / 7] | (1 << (to % 7)));
+  }
+  return kept || !named;
+}
+
+// Moves the channels that a universal message names through `map`; `msg` are
+// the `len` bytes after the status F0 or F7, length field included. False
+// when the message is to be dropped. A message sent in packets is left alone:
+// without its first packet the others would make no sense.
+bool movechannels(int status, unsigned char* msg, int len, const std::int16_t* map) {
+  int at = 0;
+  while (at < len && msg[at] >= 0x80) ++at;
+  ++at;  // behind the length field
+  if (status == 0xF7) {  // only an F7 event with an F0 of its own begins a message
+    if (at >= len || msg[at] != 0xF0) return true;
+    ++at;
+  }
+  const int n = len - at;
+  if (n < 6) return true;
+  unsigned char* m = msg + at;
+  if (std::memchr(m, 0xF7, static_cast<std::size_t>(n)) != msg + len - 1) return true;
+  if (m[0] != 0x7E && m[0] != 0x7F) return true;
+  if (m[2] == 0x08 && (m[3] == 0x08 || m[3] == 0x09)) {  // scale/octave tuning
+    return n < 8 || movemask(m + 4, map);
+  }
+  const bool destination = m[2] == 0x09 && m[3] >= 0x01 && m[3] <= 0x03;  // controller destination
+  const bool keybased = m[2] == 0x0A && m[3] == 0x01;  // key-based instrument control
+  if (m[0] != 0x7F || !(destination || keybased) || m[4] > 15) return true;
+  if (map[m[4]] < 0) return false;
+  m[4] = static_cast<unsigned char>(map[m[4]]);
+  return true;
+}
+
+// copysysex() through the channel map; data longer than the window pass as
+// they are.
+void mapsysex(MidiRead& from, MidiWrite& to, int status, int len, const unsigned char* data,
+              const std::int16_t* map) {
+  unsigned char moved[MidiRead::bufsize];
+  if (data != nullptr && len > 0 && len <= MidiRead::bufsize) {
+    std::memcpy(moved, data, static_cast<std::size_t>(len));
+    if (!movechannels(status, moved, len, map)) return;
+    data = moved;
+  }
+  copysysex(from, to, status, len, data);
+}
+
+}  // namespace
+
 void MidiCopy::songpos(unsigned pos) {
   if (dest_) dest_->songpos(static_cast<std::uint16_t>(pos));
 }
@@ -277,11 +345,11 @@
 }
 
 void MidiCopy::sysex(int syslen, const unsigned char* sysdata) {
-  if (dest_) copysysex(*this, *dest_, 0xF0, syslen, sysdata);
+  if (dest_) mapsysex(*this, *dest_, 0xF0, syslen, sysdata, mapchannel_);
 }
 
 void MidiCopy::escape(int len, const unsigned char* data) {
-  if (dest_) copysysex(*this, *dest_, 0xF7, len, data);
+  if (dest_) mapsysex(*this, *dest_, 0xF7, len, data, mapchannel_);
 }
 
 void MidiCopy::gmreset() {
